The bare-kernel rows of the 4096 x 4096 picture benchmark give a kernel's own time, but nothing shows what that kernel gains over the obvious code for the same job. Time each bare kernel, covering tone, turns, mirrors, inversion and the binary string, in the same rounds as a straightforward per-pixel or per-row version of the same work, so that its row also gives the ratio. This tells us whether a kernel still earns its complexity. Keep the case names, byte counts and host cases as they are. A longer benchmark run is acceptable.

The `kernel` helper fills in a name, a byte count, a setup, an op and a teardown, and stops there. A row for `rotate90` or `applyTone` therefore carries the kernel's time and whatever the harness derives from copying the same number of bytes. A copy is a useful floor, but it does not turn a picture or look anything up in a table, so it cannot say whether the kernel is better than a simple loop.

That question matters because these kernels are presumably more complicated than the loops they replace. If a compiler upgrade makes a simple loop as fast as `invertRect`, nobody can tell from the present rows. The benchmark is the natural place to find out.

The harness already has what is needed. `bench::Case` has an optional `baselineName` and `baseline`, described as the same work done another way, timed in the same rounds as the operation, with the ratio added to the row. I only need to supply the other way for each kernel and pass it through the helper, so no other file has to change.

The alternative is to register the simple loops as separate cases. That would give their times but not the ratio, and the two figures would come from different rounds, so drift in machine load would fall on one and not the other. Using `baseline` avoids both problems and keeps the list of case names as it is.

I make the simple version a required parameter of `kernel`, placed right after the op, instead of an optional one at the end. A kernel case registered later then cannot silently go without its comparison. The byte count stays last with its default of `kPixelBytes`, and `ppicRead` still passes `kStringBytes`.

The comparison has to be fair in one respect that is easy to miss. The views are bottom-up with a negative stride, and the comment on `rowInMemoryOrder` says that walking such pictures from the top row is 1.4 to 2.8 times slower. A loop running y from 0 upwards would pay that penalty, and the ratio would flatter the kernel. Each simple loop therefore takes its rows from `rowInMemoryOrder`: with 4096 rows, the first iteration gives y = 4095, which is the row at the lowest address.

The quarter turns still read the source down a column while they write the target along a row. I leave that alone, because it is exactly what the obvious code does, and avoiding the cost of those jumps is probably a large part of what the kernels are for. Blocking the loop into tiles would turn the comparison into a second optimised kernel.

The coordinates need care. `rotate90` sends source (x, y) to (y, W-1-x), so the target pixel (x, y) must come from source row x, column W-1-y. Take source pixel (0, 0), which lands on target (0, 4095): the loop at x = 0, y = 4095 reads row 0 at column 4096 - 1 - 4095 = 0, as it should. For `rotate270`, source (0, 0) lands on (4095, 0), and the loop there reads row 4096 - 1 - 4095 = 0, column 0.

The four moves that work pixel by pixel share one template, `plainMove`, which takes a callable giving the address of the source pixel. Only that address differs between them. `mirrorTopBottom` moves whole rows, and anyone writing it simply would use `memcpy` for each row, so its comparison does the same. A pixel-by-pixel version would be an opponent chosen to lose.

The tone loop looks up blue, green and red in their own tables and writes 0 to the fourth byte, which is what `applyTone` promises. The two tone cases make the same call and differ only in their tables, one set meant for the vector pass and the other for the table pass. Their simple loop does identical work for both, so the two ratios also show how far apart the passes are. The inversion loop covers the whole picture, matching the rectangle its case passes: a blue byte of 0x10 becomes 0xEF, and the fourth byte becomes 0.

For the binary string, the simple writer has to produce the header as well as the pixels. `makeString` already writes such a header, so I move those lines into `putHeader` and call it from both places. The bytes in `gString` stay the same, because the helper writes the same fields at the same offsets. The colour order is reversed between the two forms: the string holds red, green, blue, and the bitmap holds blue, green, red and a fourth byte.

String rows run from the top down while the bitmap is walked from the bottom row up, so a running output pointer would be wrong. Each row's place is computed from y instead. Row 1 starts 4096 * 3 = 12288 bytes after the first pixel, which is offset 12328 in the written string. `ppicRead` receives the pixels without a header, so its loop starts at offset 0.

Both sides of each pair read `gFrom` and write `gTo`, and every comparison overwrites whatever the other side left behind. No extra bitmap is needed, which keeps the memory use of these cases where it is. The lambdas fetch their views when they run, as the ops do, because the memory does not exist at registration. The static tables now serve the comparisons too, so I say so in their comment. The run becomes longer, since each kernel case does its work twice per round.

What deserves checking is that each pair really does the same work, since a ratio between different results means nothing. Running the kernel and its simple loop from the same random source and comparing the targets byte by byte would settle it. For the string writer the comparison should cover `kStringBytes` only, because the rest of `gTo` is untouched. The square picture hides any confusion of width and height, so the loops use the views' own dimensions, and a check on a non-square pair of views would pin that down as well.

@@ -1,6 +1,7 @@
 // Tone adjustments, turns, mirrors, inversion and the binary string on a 4096 x 4096 picture:
 // each through the host (a new picture made and released every time) and as the bare kernel
-// between two bitmaps laid out as the host lays them out.
+// between two bitmaps laid out as the host lays them out. Each bare kernel is timed against a
+// plain loop that does the same work, so its row also tells what it gains over the obvious code.
 #include <random>
 #include "bench/harness.h"
 #include "host/refhost.h"
@@ -15,7 +16,8 @@
 // their setup reads from the random string gString and their teardown releases; the op calls a
 // plug-in method and releases its result. Kernel cases work from gFrom to gTo, whose memory exists
 // only between openBitmaps and closeBitmaps. Ops therefore look up the picture and the bitmap
-// views when they run, not when addCases registers them.
+// views when they run, not when addCases registers them. The plain loop of a kernel case runs in
+// the same rounds as its op and between the same bitmaps, so it looks them up in the same way.
 constexpr int kSide = bench::kPictureSide;
 constexpr size_t kPixelBytes = size_t(kSide) * kSide * 4;
 // Three bytes per pixel follow the header, against four in a bitmap: at 4096 a side that is
@@ -30,6 +32,17 @@
 // 4096 (0x1000) is stored as 00 00 10 00.
 void putBigEndian(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// The header of the string for a picture of kSide x kSide, kPpicHeaderSize bytes.
+void putHeader(uint8_t* p) {
+  memcpy(p, "PPIC", 4);
+  putBigEndian(p + 4, uint32_t(kStringBytes));
+  putBigEndian(p + 8, kSide);
+  putBigEndian(p + 12, kSide);
+  putBigEndian(p + 16, 32);
+  putBigEndian(p + 20, kPpicHeaderSize);
+  memset(p + 24, 0, 16);
 }
 
 // Built once and kept for later setups. The fixed seed gives the same bytes on every run, which
@@ -39,13 +52,7 @@
   gString = static_cast<uint8_t*>(_aligned_malloc(kStringBytes, 64));
   std::mt19937 rng(1);
   for (size_t i = kPpicHeaderSize; i < kStringBytes; ++i) gString[i] = uint8_t(rng());
-  memcpy(gString, "PPIC", 4);
-  putBigEndian(gString + 4, uint32_t(kStringBytes));
-  putBigEndian(gString + 8, kSide);
-  putBigEndian(gString + 12, kSide);
-  putBigEndian(gString + 16, 32);
-  putBigEndian(gString + 20, kPpicHeaderSize);
-  memset(gString + 24, 0, 16);
+  putHeader(gString);
 }
 
 void loadPicture() {
@@ -110,13 +117,98 @@
   gTo.close();
 }
 
-bench::Case kernel(const char* name, std::function<void()> op, size_t bytes = kPixelBytes) {
+// The work of the kernels as plain loops. They take the rows in ascending address order, since
+// walking a bottom-up bitmap from its top row is slower and would flatter the kernels.
+void plainTone(const Pixels32& dst, const Pixels32& src, const ToneTables& tables) {
+  for (int i = 0; i < dst.height; ++i) {
+    const int y = rowInMemoryOrder(dst.stride, 0, dst.height, i);
+    uint8_t* d = dst.row(y);
+    const uint8_t* s = src.row(y);
+    for (int x = 0; x < dst.width; ++x, d += 4, s += 4) {
+      d[0] = tables.blue[s[0]];
+      d[1] = tables.green[s[1]];
+      d[2] = tables.red[s[2]];
+      d[3] = 0;
+    }
+  }
+}
+
+// source(x, y) is the address of the pixel that lands on (x, y) of dst.
+template <typename Source>
+void plainMove(const Pixels32& dst, Source source) {
+  for (int i = 0; i < dst.height; ++i) {
+    const int y = rowInMemoryOrder(dst.stride, 0, dst.height, i);
+    uint8_t* d = dst.row(y);
+    for (int x = 0; x < dst.width; ++x, d += 4) memcpy(d, source(x, y), 4);
+  }
+}
+void plainRotate90(const Pixels32& dst, const Pixels32& src) {
+  plainMove(dst, [&](int x, int y) { return src.row(x) + (src.width - 1 - y) * 4; });
+}
+void plainRotate270(const Pixels32& dst, const Pixels32& src) {
+  plainMove(dst, [&](int x, int y) { return src.row(src.height - 1 - x) + y * 4; });
+}
+void plainRotate180(const Pixels32& dst, const Pixels32& src) {
+  plainMove(dst, [&](int x, int y) { return src.row(src.height - 1 - y) + (src.width - 1 - x) * 4; });
+}
+void plainMirrorLeftRight(const Pixels32& dst, const Pixels32& src) {
+  plainMove(dst, [&](int x, int y) { return src.row(y) + (src.width - 1 - x) * 4; });
+}
+// Whole rows move here, so the obvious code copies them whole.
+void plainMirrorTopBottom(const Pixels32& dst, const Pixels32& src) {
+  for (int i = 0; i < dst.height; ++i) {
+    const int y = rowInMemoryOrder(dst.stride, 0, dst.height, i);
+    memcpy(dst.row(y), src.row(src.height - 1 - y), size_t(dst.width) * 4);
+  }
+}
+
+void plainInvert(const Pixels32& dst, const Pixels32& src) {
+  for (int i = 0; i < dst.height; ++i) {
+    const int y = rowInMemoryOrder(dst.stride, 0, dst.height, i);
+    uint8_t* d = dst.row(y);
+    const uint8_t* s = src.row(y);
+    for (int x = 0; x < dst.width; ++x, d += 4, s += 4) {
+      for (int k = 0; k < 3; ++k) d[k] = uint8_t(255 - s[k]);
+      d[3] = 0;
+    }
+  }
+}
+
+// The string runs from the top row down, so each row's place in it follows from y.
+void plainPpicWrite(uint8_t* out, const Pixels32& src) {
+  putHeader(out);
+  for (int i = 0; i < src.height; ++i) {
+    const int y = rowInMemoryOrder(src.stride, 0, src.height, i);
+    uint8_t* d = out + kPpicHeaderSize + size_t(y) * size_t(src.width) * 3;
+    const uint8_t* s = src.row(y);
+    for (int x = 0; x < src.width; ++x, d += 3, s += 4) {
+      for (int k = 0; k < 3; ++k) d[k] = s[2 - k];
+    }
+  }
+}
+void plainPpicRead(const Pixels32& dst, const uint8_t* pixels) {
+  for (int i = 0; i < dst.height; ++i) {
+    const int y = rowInMemoryOrder(dst.stride, 0, dst.height, i);
+    uint8_t* d = dst.row(y);
+    const uint8_t* s = pixels + size_t(y) * size_t(dst.width) * 3;
+    for (int x = 0; x < dst.width; ++x, d += 4, s += 3) {
+      for (int k = 0; k < 3; ++k) d[k] = s[2 - k];
+      d[3] = 0;
+    }
+  }
+}
+
+// plain does the work of op as a plain loop; the row gives the time of op over it.
+bench::Case kernel(const char* name, std::function<void()> op, std::function<void()> plain,
+                   size_t bytes = kPixelBytes) {
   bench::Case c;
   c.name = name;
   c.bytes = bytes;
   c.setup = openBitmaps;
   c.op = std::move(op);
   c.teardown = closeBitmaps;
+  c.baselineName = "plain loop";
+  c.baseline = std::move(plain);
   return c;
 }
 
@@ -170,8 +262,9 @@
     add(c);
   }
 
-  // Static because the ops use these tables long after addCases has returned. Both applyTone cases
-  // make the same call, so the table contents alone set them apart.
+  // Static because the ops and their plain loops use these tables long after addCases has
+  // returned. Both applyTone cases make the same call, so the table contents alone set them apart;
+  // the plain loop does the same look-ups for either.
   static ToneTables affine, tables;
   fillContrastTable(affine.red, 0.5);
   fillCustomTable(affine.green, 1.2, 3);
@@ -179,18 +272,28 @@
   fillBrightnessLinearTable(tables.red, 300);
   fillBrightnessLinearTable(tables.green, -300);
   fillContrastTable(tables.blue, 1000);
-  add(kernel("kernel applyTone (vector pass)", [] { applyTone(gTo.view(), gFrom.view(), affine); }));
-  add(kernel("kernel applyTone (table pass)", [] { applyTone(gTo.view(), gFrom.view(), tables); }));
-  add(kernel("kernel rotate90", [] { rotate90(gTo.view(), gFrom.view()); }));
-  add(kernel("kernel rotate270", [] { rotate270(gTo.view(), gFrom.view()); }));
-  add(kernel("kernel rotate180", [] { rotate180(gTo.view(), gFrom.view()); }));
-  add(kernel("kernel mirrorTopBottom", [] { mirrorTopBottom(gTo.view(), gFrom.view()); }));
-  add(kernel("kernel mirrorLeftRight", [] { mirrorLeftRight(gTo.view(), gFrom.view()); }));
-  add(kernel("kernel invertRect", [] { invertRect(gTo.view(), gFrom.view(), 0, 0, kSide, kSide); }));
+  add(kernel("kernel applyTone (vector pass)", [] { applyTone(gTo.view(), gFrom.view(), affine); },
+             [] { plainTone(gTo.view(), gFrom.view(), affine); }));
+  add(kernel("kernel applyTone (table pass)", [] { applyTone(gTo.view(), gFrom.view(), tables); },
+             [] { plainTone(gTo.view(), gFrom.view(), tables); }));
+  add(kernel("kernel rotate90", [] { rotate90(gTo.view(), gFrom.view()); },
+             [] { plainRotate90(gTo.view(), gFrom.view()); }));
+  add(kernel("kernel rotate270", [] { rotate270(gTo.view(), gFrom.view()); },
+             [] { plainRotate270(gTo.view(), gFrom.view()); }));
+  add(kernel("kernel rotate180", [] { rotate180(gTo.view(), gFrom.view()); },
+             [] { plainRotate180(gTo.view(), gFrom.view()); }));
+  add(kernel("kernel mirrorTopBottom", [] { mirrorTopBottom(gTo.view(), gFrom.view()); },
+             [] { plainMirrorTopBottom(gTo.view(), gFrom.view()); }));
+  add(kernel("kernel mirrorLeftRight", [] { mirrorLeftRight(gTo.view(), gFrom.view()); },
+             [] { plainMirrorLeftRight(gTo.view(), gFrom.view()); }));
+  add(kernel("kernel invertRect", [] { invertRect(gTo.view(), gFrom.view(), 0, 0, kSide, kSide); },
+             [] { plainInvert(gTo.view(), gFrom.view()); }));
   // The target has room: the string needs three bytes per pixel plus its header, gTo holds four
   // per pixel.
-  add(kernel("kernel ppicWrite", [] { ppicWrite(gTo.data, gFrom.view()); }));
-  add(kernel("kernel ppicRead", [] { ppicRead(gTo.view(), gFrom.data); }, kStringBytes));
+  add(kernel("kernel ppicWrite", [] { ppicWrite(gTo.data, gFrom.view()); },
+             [] { plainPpicWrite(gTo.data, gFrom.view()); }));
+  add(kernel("kernel ppicRead", [] { ppicRead(gTo.view(), gFrom.data); },
+             [] { plainPpicRead(gTo.view(), gFrom.data); }, kStringBytes));
 }
 
 bench::Registrar registrar("picture", addCases);
